The table benchmarks cover lookup by number, iteration, and insert with delete, but not `mib_find`, the search for rows by the value of a 32-bit word. A slowdown in that search would therefore go unnoticed. Measure a search over the full 10,000-row table that visits every row holding a given value, next to the same search on a `std::map`, and include the pair in the ratio comparison without setting a limit yet. The report should also show how many rows matched on each side. The existing benchmarks keep their names and their limits.

The registrations cover three operations, each in a `map` and a `mib` variant: `table_get`, `table_getnext` and `table_insert_delete`. The row engine also offers `mib_find`, which behaves like `mib_getnext` but skips to the first row whose 32-bit word at a given offset equals a given value. Nothing here measures it. It has its own compare-and-skip work, so a good `mib_getnext` figure says little about it.

The search cannot simply be run on the data as it stands. `fillTable` inserts rows and releases them at once without writing to them, and `mib_insert` hands back zero-filled rows. `fillMap` stores `Row{}`, which is also all zeros. Every row on both sides is therefore identical, and a search has nothing to tell them apart by.

Concretely, take a search for the value 42 in the word at offset 8. With the present fill it matches none of the 10,000 rows, and a search for 0 matches all of them. The first case measures only skipping, and the second is just `mib_getnext` with an extra comparison. Neither resembles a caller that looks for some rows in a table.

So the fill has to give each row a word. I write `i % words` with `words` at 100, which deals the values 0 to 99 out in turn. Row 42 then holds 42 and matches, as do 142, 242 and so on up to 9942, which makes 100 matches. Row 7919 holds 19 and is skipped. The wanted value is not zero, so a row whose word was never written could not count as a match by accident.

Both fills should get their words from the same place, because the comparison is only fair if both sides search the same data. A small helper, `setWord`, takes the row's bytes and the position `i`, and both `fillTable` and `fillMap` call it. It copies the word with `std::memcpy`, which avoids alignment and aliasing questions on a byte buffer and requires `<cstring>`. The word occupies bytes 8 to 11, well inside the `rowLength` of 32.

In `fillTable` the write has to come between the insert and the release, while the caller's reference is still held. The comment there says that the row pointer is released at once, which stops being accurate, so it has to change too. The other benchmarks that use these fills get rows with one word set instead of all zeros. Their row count and row length stay the same, and the write happens during setup, so I expect no meaningful effect on their figures.

For the shape of the measurement I considered stopping at the first match for a scattered value. The cost of one such search depends on how deep the match lies, so two benchmarks with different iteration counts would average slightly different depths. Visiting every match makes one iteration a complete walk of the table, and the work is the same each time. It also exercises continuing from a found row, which is where `mib_find` has to take over and release the caller's row.

The reference counts need a little care. `mib_find` releases the row it is given, just as `mib_getnext` does, so the loop must not release rows itself. It starts each iteration with a null pointer and calls until the result is no longer 0. The last call receives the last match, finds nothing further and releases that match as well. I take this from the contract in the header, and it is worth checking that the engine keeps to it on the failing call.

The map side should do equivalent work rather than the cheapest possible scan. It reads the word of every entry, skips those that differ, and for a match raises and lowers `refs` around a `DoNotOptimize` on the data. That mirrors taking and giving back a row. Without the barrier the compiler could remove the paired increment and decrement.

A search benchmark can go wrong quietly: with a bad offset it would still walk the table and report a plausible time. I therefore publish the number of matches from the last iteration as a user counter on both sides. With the fill described above, both should show 100, and any difference between them means that the ratio compares unequal work. I prefer this to aborting the benchmark, since I would have to check how the comparison treats a run that ended in an error. The item rate counts all 10,000 rows per iteration, because that is how many are passed, not just the 100 that match.

For the comparison I pass a target of 0, which `bench::compare` defines as no limit, as the insert and delete pair already does. I have no measured ratio to base a limit on, and a guessed one could make a healthy run look like a failure. The limits of 1.0 for `mib_get` and 2.0 for `mib_getnext` stay as they are. A limit for the search can follow once its ratio is known. The new pair reports in microseconds like the `table_getnext` pair, since it also covers a whole table per iteration.

No separate test is needed, but a run should confirm a few things. Both search benchmarks should appear and report 100 matches, and the comparison should show a ratio for them without judging it. The existing pairs should still be found by their names. The opening comment also lists what is measured, so it has to mention the search by value.

@@ -1,5 +1,7 @@
 // The table library's row engine at 10,000 rows: lookup by number,
-// iteration, insert and delete, each against the same on a std::map.
+// iteration, search by value, insert and delete, each against the same on a
+// std::map.
+#include <cstring>
 #include <map>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,12 @@
 constexpr int table = 150; // a table the dictionary leaves to its users
 constexpr int rowLength = 32;
 constexpr int rows = 10000;
+
+// The search compares one 32-bit word per row. The fill deals the words 0 to 99 out in turn, so
+// each of them is in 100 of the rows.
+constexpr int wordOffset = 8;
+constexpr int words = 100;
+constexpr uint32_t wanted = 42;
 
 // What the reference keeps per row: its bytes and a reference count.
 struct Row {
@@ -19,14 +27,23 @@
     int refs;
 };
 
+// Writes the word that the search compares into the bytes of the row filled in at position i.
+void setWord(void* data, int i)
+{
+    const uint32_t word = static_cast<uint32_t>(i % words);
+    std::memcpy(static_cast<unsigned char*>(data) + wordOffset, &word, sizeof word);
+}
+
 // Starts from an emptied library, so rows left by an earlier benchmark cannot change the size
-// measured. Each insert hands back a row pointer, which is released at once.
+// measured. Each insert hands back a row pointer, which is released as soon as the row has its
+// word.
 void fillTable()
 {
     mib_reset_all();
     for (int i = 0; i < rows; ++i) {
         void* row = nullptr;
         mib_insert(table, nullptr, &row, rowLength);
+        setWord(row, i);
         mib_release(row, 0);
     }
 }
@@ -35,7 +52,7 @@
 {
     std::map<int, Row> m;
     for (int i = 0; i < rows; ++i)
-        m.emplace(i, Row{});
+        setWord(m.emplace(i, Row{}).first->second.data, i);
     return m;
 }
 
@@ -107,6 +124,49 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
 
+// Visits every row that holds the wanted word, so one iteration passes the whole table.
+void findMib(benchmark::State& state)
+{
+    fillTable();
+    int count = 0;
+    for (auto _ : state) {
+        // Null begins a new search. Each call releases the row found before it, and the call that
+        // finds no further row releases the last one.
+        void* row = nullptr;
+        count = 0;
+        while (mib_find(table, nullptr, 0, &row, nullptr, wordOffset, wanted, 0) == 0)
+            ++count;
+        benchmark::DoNotOptimize(count);
+    }
+    // Shown for both searches: the ratio means something only if they find equally many rows.
+    state.counters["matches"] = count;
+    // The item rate counts the rows passed, not just the matches.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+    mib_reset_all();
+}
+
+void findMap(benchmark::State& state)
+{
+    std::map<int, Row> m = fillMap();
+    int count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (auto& entry : m) {
+            uint32_t word;
+            std::memcpy(&word, entry.second.data + wordOffset, sizeof word);
+            if (word != wanted)
+                continue;
+            ++entry.second.refs;
+            benchmark::DoNotOptimize(entry.second.data);
+            --entry.second.refs;
+            ++count;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["matches"] = count;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
+
 // One row in and out of a full table.
 void insertDeleteMib(benchmark::State& state)
 {
@@ -142,10 +202,13 @@
         benchmark::RegisterBenchmark("table_get/mib", getMib);
         benchmark::RegisterBenchmark("table_getnext/map", getnextMap)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("table_getnext/mib", getnextMib)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("table_find/map", findMap)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("table_find/mib", findMib)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("table_insert_delete/map", insertDeleteMap);
         benchmark::RegisterBenchmark("table_insert_delete/mib", insertDeleteMib);
         bench::compare("mib_get at 10,000 rows", "table_get/mib", "table_get/map", 1.0);
         bench::compare("mib_getnext over 10,000 rows", "table_getnext/mib", "table_getnext/map", 2.0);
+        bench::compare("mib_find over 10,000 rows", "table_find/mib", "table_find/map", 0);
         bench::compare("mib_insert + mib_delete at 10,000 rows", "table_insert_delete/mib",
                        "table_insert_delete/map", 0);
     }
